On the wide paths, the source prefetch looks a fixed 2048 bytes ahead in each row and ignores where the row ends. Near the end of a row pair, the requests for the first row land in padding or in the second row, which is already being read. The start of the next pair's second row is then not requested in time. Narrow frames are affected over most of their width. Please make the prefetch follow the order in which the wide paths read the source, across row pairs, and stop at the last pair. The output bytes must not change.

PrefetchAhead takes the current column x, forms the byte offset 4 * x + kPrefetchAhead, adds it to both source rows of the current pair and requests two cache lines in each. kPrefetchAhead is 2048, which is 512 BGRA pixels. The wide loops call it once per 32 columns, and 32 columns are 128 bytes, so consecutive calls request adjacent stretches of each row. In the middle of a wide row this works as intended.

The weakness is at the end of the row. The offset keeps growing as if the row never ended, because the function knows neither the width nor the next row pair. For the last 512 columns of every pair, both requests point past the columns that the conversion will read from those rows. What they hit depends only on the memory layout, not on what the loop needs next.

Take a frame 1920 pixels wide with srcStep 7680, so the rows are contiguous. At x = 1408 the offset is 5632 + 2048 = 7680. For s0 that is the first byte of s1, which this same pair read at x = 0. For s1 it is the first byte of the next pair's first row, which is useful by luck. This continues for the 16 steps from x = 1408 to x = 1888, so half of their requests are wasted.

The counterpart is a hole. When the next pair starts at x = 0, its first requests are again 2048 bytes in. The first 2048 bytes of its second row have therefore not been requested by anyone, and that happens in every pair after the first as well. These are the bytes where the hardware prefetcher has just lost its stream, so they are probably the ones that need the request most.

Padding makes it slightly worse. With the same width and srcStep 8192, the four steps from x = 1408 to x = 1504 request only padding after either row. The later steps then reach only the first 1536 bytes of the following rows. The pipeline benchmark passes the grabber's own stride, so a padded source is a normal input, while the encoder passes 4 * width.

The underlying problem is that the distance is measured in bytes along one row, while the conversion moves through steps: along a pair, then on to the next pair. I want to measure the distance in those steps. Sixteen steps of 128 bytes are exactly the present 2048 bytes, so the tuning stays the same and only the target near a row end moves.

I considered keeping PrefetchAhead and giving Rows two extra pointers to the next pair, used once the offset passes the row end. That handles 1920 columns, but not narrow frames. A 320-column row is only 10 steps, so 16 steps ahead can be two pairs on, and a single wrap is not enough. Computing the target pair and step by division on each call would be correct, but it puts a division into the hot loop for a value that only ever advances by one.

So a small cursor fits best. SourcePrefetcher is built once per frame and starts kStepsAhead steps into the source. Advance requests one step in both rows and moves on, and it wraps to the next pair when the current one is finished. The divisions happen only in the constructor, and each call costs two comparisons, the requests and an increment. I also considered a burst of requests at the start of every pair, but those would arrive just as the data is needed.

With the cursor, the 1920-column frame has 60 steps per pair. Converting the step at x = 1408, which is step 44, requests step 0 of the next pair in both of its rows. The remaining 15 steps request steps 1 to 15 there. When the next pair begins, the cursor is at step 16, which is byte 2048, so the sequence has no hole at the boundary. For 320 columns the constructor computes 16 / 10 = 1 pair and 16 % 10 = 6 steps, so the first call requests byte 768 of the second pair's rows, again at a distance of 16 steps.

Widths that are not a multiple of 32 need care. With 1366 columns, the wide loop covers 1344 in 42 steps and ConvertRest handles the other 22. Those 22 columns are source that has to be requested too, so the cursor counts 43 steps per pair, and the driver has to advance it once more before ConvertRest. Without that extra call the cursor would fall one step behind on every pair, and the distance would shrink until the requests were useless. The condition compares x with width & ~1, the same rounding that the step count uses, because an odd last column is never converted. A width of 33 therefore has one step and no extra call.

The end of the frame becomes simpler. The cursor tracks how many pairs remain and returns without a request when none do, whereas the present loop keeps asking for memory beyond the last pair. A frame 32 columns wide and 2 rows high starts with a negative count, so it requests nothing. I keep the addresses as integers, because rounding a row up to whole steps can still reach past its end, and the constructor may compute a row beyond a short frame. A prefetch never faults, so neither case is a problem. Using unsigned arithmetic for the row step also lets a negative srcStep wrap to the right address.

One limit remains. If a row does not start on a cache line boundary, its last bytes can lie in a line that the two requests of the last step do not touch. That is one line per row at most, and within a row the next step requests the line that a step leaves out. I do not think a third request per row and step is worth it.

Only the two wide drivers use the prefetch, so the class belongs under LMC_CONVERT_X86, and the empty variant for other processors can go. The comment above the constant has to describe the new order, and the overview of the wide paths should state the rule of one advance per step, since a driver that breaks it loses the distance silently. The conversion kernels and the calls to ConvertRest keep their arguments.

No unit test can observe a prefetch directly, so tests should pin down that the bytes stay the same on each supported path. The widths worth covering are those around the step logic: 16, 32, 33, 34, 320, 512 and 1366, with heights of 2 and of several pairs, and with both tight and padded source steps. Whether the better targets show up as time has to be measured with the conversion benchmark on frames larger than the cache, so I make no claim about the gain.

@@ -187,27 +187,62 @@
     ConvertPairs<false>(r, x, width & ~1);
 }
 
+#if defined(LMC_CONVERT_X86)
+
 // The wide paths outrun the hardware prefetcher on frames that do not fit
 // the cache; asking for the source a few hundred pixels ahead keeps both rows
-// streaming (a prefetch never faults, also past the end of the frame).
-constexpr int32_t kPrefetchAhead = 2048;
-
-inline void PrefetchAhead(const Rows& r, int32_t x)
-{
-#if defined(LMC_CONVERT_X86)
-    // Addresses past the frame are formed as integers, not pointers.
-    const uintptr_t offset = static_cast<uintptr_t>(4 * x + kPrefetchAhead);
-    const uintptr_t rows[2] = {reinterpret_cast<uintptr_t>(r.s0) + offset,
-                               reinterpret_cast<uintptr_t>(r.s1) + offset};
-    for (uintptr_t row : rows) {
-        _mm_prefetch(reinterpret_cast<const char*>(row), _MM_HINT_T0);
-        _mm_prefetch(reinterpret_cast<const char*>(row + 64), _MM_HINT_T0);
-    }
-#else
-    (void)r;
-    (void)x;
-#endif
-}
+// streaming. The distance is counted in steps of 32 columns, in the order the
+// conversion takes them: along a row pair, then on from the start of the next
+// pair. What is left of a row after its last full step counts as a step too.
+constexpr int32_t kStepColumns = 32;
+constexpr uintptr_t kStepBytes = 4 * kStepColumns;  // two cache lines per row
+constexpr int32_t kStepsAhead = 16;
+
+class SourcePrefetcher {
+public:
+    SourcePrefetcher(const uint8_t* src, int32_t srcStep, int32_t width, int32_t height)
+        : rowStep_(static_cast<uintptr_t>(static_cast<intptr_t>(srcStep))),
+          stepsPerPair_(((width & ~1) + kStepColumns - 1) / kStepColumns),
+          step_(kStepsAhead % stepsPerPair_),
+          pairsLeft_(height / 2 - kStepsAhead / stepsPerPair_),
+          row_(reinterpret_cast<uintptr_t>(src) +
+               static_cast<uintptr_t>(kStepsAhead / stepsPerPair_) * 2 * rowStep_)
+    {
+    }
+
+    // Asks for the source kStepsAhead steps further on. To be called once for
+    // each step of the conversion; does nothing past the last row pair.
+    void Advance()
+    {
+        if (pairsLeft_ <= 0)
+            return;
+        const uintptr_t first = row_ + static_cast<uintptr_t>(step_) * kStepBytes;
+        PrefetchStep(first);
+        PrefetchStep(first + rowStep_);
+        if (++step_ == stepsPerPair_) {
+            step_ = 0;
+            row_ += 2 * rowStep_;
+            --pairsLeft_;
+        }
+    }
+
+private:
+    // The last step of a row may reach past its end. That is harmless, as a
+    // prefetch never faults, but it is why addresses are integers here.
+    static void PrefetchStep(uintptr_t address)
+    {
+        _mm_prefetch(reinterpret_cast<const char*>(address), _MM_HINT_T0);
+        _mm_prefetch(reinterpret_cast<const char*>(address + 64), _MM_HINT_T0);
+    }
+
+    uintptr_t rowStep_;     // negative steps wrap around as intended
+    int32_t stepsPerPair_;
+    int32_t step_;          // next step to ask for, within its row pair
+    int32_t pairsLeft_;     // row pairs from that one to the end of the frame
+    uintptr_t row_;         // first row of that pair
+};
+
+#endif // LMC_CONVERT_X86
 
 inline Rows RowPair(const uint8_t* src, int32_t srcStep, uint8_t* const* dst, const int32_t* dstStep,
                     int32_t k)
@@ -255,6 +290,9 @@
 // None of the 16-bit sums can saturate or wrap: the luma terms add up to at
 // most 28039 and the chroma expressions stay within 2072..30729, as in the
 // baseline.
+//
+// The frame loops advance the prefetcher once per step, and once more for
+// columns left to the baseline, so that it keeps its distance over all rows.
 
 namespace avx2 {
 
@@ -347,13 +385,17 @@
                                       const int32_t* dstStep, int32_t width, int32_t height)
 {
     const int32_t wide = width & ~31;
+    SourcePrefetcher ahead(src, srcStep, width, height);
     for (int32_t k = 0; k < height / 2; ++k) {
         const Rows rows = RowPair(src, srcStep, dst, dstStep, k);
         int32_t x = 0;
         for (; x < wide; x += 32) {
-            PrefetchAhead(rows, x);
+            ahead.Advance();
             avx2::Convert32(rows, x);
         }
+        // The columns left to the baseline are one more step of the source.
+        if (x < (width & ~1))
+            ahead.Advance();
         ConvertRest(rows, x, width);
     }
 }
@@ -432,13 +474,17 @@
                                           const int32_t* dstStep, int32_t width, int32_t height)
 {
     const int32_t wide = width & ~31;
+    SourcePrefetcher ahead(src, srcStep, width, height);
     for (int32_t k = 0; k < height / 2; ++k) {
         const Rows rows = RowPair(src, srcStep, dst, dstStep, k);
         int32_t x = 0;
         for (; x < wide; x += 32) {
-            PrefetchAhead(rows, x);
+            ahead.Advance();
             avx512::Convert32(rows, x);
         }
+        // The columns left to the baseline are one more step of the source.
+        if (x < (width & ~1))
+            ahead.Advance();
         ConvertRest(rows, x, width);
     }
 }
